The pointer-move benchmark's `onDots:0` case should time a move that hits no station, but its fixed position (-12, -12) lies on the diagonal where the estimates follow the observed values. A station in the tail can sit there, and nothing ties the position to the range the plot shows. The off-dots case should point at an empty part of the visible plot, and the on-dots case should stay at the middle of the cloud. When the generated data does not match a case's name, that case should report an error instead of a timing.

`PointerMove` runs with two arguments, and `onDots` is meant to separate a move that finds stations from one that finds none. At present the position is one number used for both coordinates: 10 when `onDots` is 1, and -12 when it is 0. Both points therefore satisfy x = y. `Fill` makes each estimate as the observed value plus an error with a standard deviation of 1.5, so x = y is exactly the line along which the dots gather. The off-dots position is thin in dots only because it is far out in the tail.

The tail is not empty enough to rely on. The observed values have mean 10 and standard deviation 6, so -12 lies about 3.7 standard deviations below the mean. Among 9,999 stations, roughly one value that low or lower is to be expected. Take a station with observed value -12.0 and error 0.3: its dot sits at (-11.7, -12.0), which is 0.3 from the pointer. If the plot is 50 units wide, a dot's radius is the width over `ScatterDotDivisor`, that is 0.5, and the pointer is on that dot. The case would then time a move with a hit under the name of a move without one.

The seed is fixed, but that does not settle the matter. The standard prescribes the output of `std::mt19937`, but it does not prescribe how `std::normal_distribution` turns that output into values, so another standard library can place the stations differently. There is a second weakness as well: -12 has no relation to the axis range that the window chooses for itself. If the lower end came out at -10, the pointer would be outside the plot, where a user's pointer over the plot never is.

Moving the constant further down the diagonal, say to -30, would avoid the dots but would almost certainly leave the visible range. The better direction is away from the diagonal. The corner with low estimates and high observed values is always part of the view, and a dot there would need an error nearly as large as the whole range. So I take the position from `w->View()`, which holds the view of the last drawing: one twentieth of the width in from `Left`, and one twentieth of the height down from `Top`. `Height` is negative in an ordinary view, so adding a fraction of it to `Top` moves into the plot.

For a view from -15 to 35 on both axes this gives (-12.5, 32.5). The station from the example above, at (-11.7, -12.0), is then more than 44 units away, whereas it is 0.3 away from the present position. The on-dots case still points at (10, 10), as it does now. I name the mean `ObservedMean` and use it both in `Fill` and for that position, because the middle of the cloud is where it is only because of the mean given to the distribution.

Geometry makes a wrong position very unlikely, but the benchmark should also confirm it against the data it generated. `DotsWithin` counts the stations whose dot centre lies within a given distance of a point, with the estimate across and the observed value up. The on-dots case requires at least one dot within one dot radius. The off-dots case requires none within five radii, which is 2.5 units in the example view. The wider margin is there because the handler's own reach is probably derived from the plot's width too, but that still has to be checked, and five radii leave room for a difference.

When a check fails, I call `state.SkipWithError` before the timing loop. The range-based loop is then not entered, the run is reported as an error, and `main.UnloadAll()` after the loop still closes the windows. An assertion would stop the other benchmarks as well, and it would disappear in a release build, which is the build that benchmarks normally use. The counting happens before the loop, so it adds nothing to the measured time.

The handler itself, the random sequence and the generated values do not change, since `ObservedMean` is the same 10.0 that the distribution receives today. The names and arguments of the benchmarks stay too, so filters on `onDots` keep working. Earlier figures for `onDots:0` may not be comparable with new ones if a station happened to lie under the old position. The opening comment also needs correcting, because it says that the stations are tested and marked on a pointer move, which fits only the on-dots case.

A separate test is not needed here, because the two checks pin down what matters each time the benchmark starts. What I want to confirm by running it is that both cases produce timings and not errors. Temporarily putting the off-dots position at (10, 10) should turn that case into an error, which shows that the check really looks at the dots.

@@ -1,7 +1,9 @@
 // The accuracy window's handlers as the user triggers them, at 9,999
 // stations and 9,999 targets: one keystroke in a range box (a whole redraw
 // with its labels) and one pointer move over the plot (both maps cleared,
-// the targets redrawn, the stations tested and marked).
+// the targets redrawn, the stations tested). The pointer stands either in the
+// middle of the dots, where the stations under it are marked as well, or in
+// an empty corner of the plot, where there is none to mark.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "accuracy/scatter_plot.h"
 #include "app/frmCorrel.h"
 #include "app/frmMain.h"
 #include "dataset_builder.h"
@@ -20,13 +23,18 @@
 using namespace kes;
 
 constexpr int Stations = MaxDataRows;
+constexpr double ObservedMean = 10.0;
+// The off-dots pointer: its distance from the plot's edges as a part of the
+// view, and the dot radii around it that must be free of dots.
+constexpr float CornerInset = 0.05f;
+constexpr double ClearRadii = 5.0;
 
-// Stations and targets over Europe; observed values around 10, estimates
-// close to them.
+// Stations and targets over Europe; observed values around ObservedMean,
+// estimates close to them, so that the dots lie along the plot's diagonal.
 void Fill(FrmMain& main) {
   std::mt19937 rng(29);
   std::uniform_real_distribution<float> lon(-10.0f, 40.0f), lat(35.0f, 70.0f);
-  std::normal_distribution<double> value(10.0, 6.0), error(0.0, 1.5);
+  std::normal_distribution<double> value(ObservedMean, 6.0), error(0.0, 1.5);
   Session& session = main.CurrentSession();
   std::vector<test::Row> stations, targets;
   session.Result.RefEstimate = Table(Stations, ColFirstParam);
@@ -50,6 +58,31 @@
   main.Maps().DrawBaseMap();
 }
 
+// A pointer position in the plot's own units: the estimate across, the
+// observed value up.
+struct PlotPoint {
+  float X;
+  float Y;
+};
+
+// On the dots: the middle of the cloud. Off them: just inside the corner of
+// low estimates and high observed values, far from the diagonal.
+PlotPoint PointerPosition(bool onDots, const PlotView& view) {
+  if (onDots) return {static_cast<float>(ObservedMean), static_cast<float>(ObservedMean)};
+  return {view.Left + CornerInset * view.Width, view.Top + CornerInset * view.Height};
+}
+
+// The number of stations whose dot has its centre within `reach` of the point.
+int DotsWithin(const Session& session, PlotPoint point, double reach) {
+  int count = 0;
+  for (int i = 1; i <= Stations; ++i) {
+    const double dx = session.Result.RefEstimate.at(i, ColFirstParam) - point.X;
+    const double dy = session.Reference.RefValue.at(i, ColFirstParam) - point.Y;
+    if (dx * dx + dy * dy <= reach * reach) ++count;
+  }
+  return count;
+}
+
 void RangeKeystroke(benchmark::State& state) {
   FrmMain main;
   Fill(main);
@@ -67,9 +100,17 @@
   FrmMain main;
   Fill(main);
   FrmCorrel* w = main.ShowCorrelForm();
-  const float at = state.range(0) ? 10.0f : -12.0f;
+  const bool onDots = state.range(0) != 0;
+  const PlotPoint at = PointerPosition(onDots, w->View());
+  const double dotRadius = w->View().Width / ScatterDotDivisor;
+  // A case whose data does not match its name is an error, not a timing.
+  if (onDots && DotsWithin(main.CurrentSession(), at, dotRadius) == 0) {
+    state.SkipWithError("no station's dot under the pointer");
+  } else if (!onDots && DotsWithin(main.CurrentSession(), at, ClearRadii * dotRadius) != 0) {
+    state.SkipWithError("a station's dot close to the off-dots pointer");
+  }
   for (auto _ : state) {
-    w->IdentifyStation(at, at);
+    w->IdentifyStation(at.X, at.Y);
   }
   main.UnloadAll();
 }
